The SIGINT test in the ledger safety suite settles its large day nine times: once for the whole record it measures, then once for each of its eight stopped records. Each time, all of the roughly 300,000 taps are generated again from the same fixed seed, although the days differ by a single metro tap. That is repeated work in one of the heavier tests. The shared taps should be generated once per test and without needless string work. The payment files of every variant must stay byte for byte the same, and each variant must still be settled by the settlement itself.

Settle_Large_Day does two jobs in one call. It first builds the text of six payment files, 100,000 lines for the bus file and 40,000 for each of the five metro files. It then lays the day out in dir and runs the settlement on it. The test calls it once before measuring a whole record and again in each pass of the loop from run 1 to run 8, so the text is built nine times.

Nothing in the generated part depends on the call. The generator is std::mt19937 seeded with the constant 11, and the loops use only f, i and the values drawn from dice. The parameter variant appears in one place, the line appended to day.files[5] after the loops. So eight of the nine builds reproduce text the test already had, at a cost of close to 600,000 draws and 300,000 formatted lines each.

The formatting is also more expensive than it needs to be. Each tap is assembled by a chain of operator+ into a temporary string, which is then copied into day.files[f]. A full line such as "99999,1,1,1449,C4999999" with its newline is 24 bytes, which is probably more than the standard library's strings hold without a heap allocation, so most taps pay for one. The file strings themselves start empty and grow by repeated reallocation, although the number of lines is known beforehand.

I want to separate what is shared from what varies. A small class, Large_Day, generates the six files in its constructor and keeps them. Its Settle member adds the variant's tap, lays the day out and runs the settlement. The test holds one object for its whole duration, so the generation happens once while the settlement still runs nine times. The settlement has to stay in the repeated part, because the outputs laid out beside the payment files must belong to the variant that is being recorded.

A function-local static Day inside Settle_Large_Day would also avoid the repeated generation. However, it would keep the text for the rest of the test process, and the function would either copy all six strings per call or modify hidden static state. An object owned by the test makes the lifetime clear and releases the memory when the test ends. I also considered rewriting only the last metro file in dir, but the flag has to be raised again for every settlement, and Lay_Out_Day already does both. Going around it would put knowledge of the flag into this test for a smaller gain.

The delicate point is the variant's tap, since the stored text is now reused. If Settle only appended, the second call would leave V0 in the file and add V1 after it, and the days would accumulate taps. I therefore record the length of the last metro file when generation ends, and Settle resizes the string to that length before appending. With variant 0 the file ends in "5,0,1,1050,V0" and a newline. With variant 1 those 14 bytes are dropped first and the file ends in "5,0,1,1050,V1" and a newline, exactly as a fresh build gives today.

The order of the draws must not change either, or the taps would differ. Today the terminal is drawn in its own statement, and the fare is drawn afterwards in the concatenation. I keep the terminal statement as it is and leave the fare as the only draw after it, with the same condition. For f equal to 0 and i equal to 17 the tap is a trigger, nothing is drawn, and both forms produce "17,1,1,0,X17". An ordinary bus tap draws its terminal and then its fare, as before.

For the line itself I append each piece directly to the file string. The numbers come from std::to_string and are short, seven digits at most, so they should fit in the small-string buffer. I considered std::to_chars with a local buffer, but it would add a helper and an include for little further benefit once the generation runs only once. Reserving 24 bytes per tap covers the longest line, so the strings do not reallocate while the loops run. Across the six files that is at most 7.2 MB, held until the test ends.

The timing logic of the test is not disturbed. The clock for the whole record starts after the first settling, and in the loop the settling comes before the record's options are even filled in. ASSERT_EQ needs a function returning void, which Settle is, whereas a constructor could not contain it; that is another reason to keep the settlement run out of the constructor.

I see no need for a new test case, because this is the fixture of an existing one and every check in it stays. The property to preserve is that variants 0 to 8 give the same six files as today. That follows from the unchanged seed, the unchanged draw order and the resize before each append.

@@ -292,25 +292,52 @@
   }
 }
 
-// A day of some 300,000 taps with a few transfer journeys, settled in dir
-// by the settlement itself; each variant adds its own ordinary metro tap,
-// so that the days' payment files differ.
-void Settle_Large_Day(const Scratch_Dir& dir, int variant = 0) {
-  Day day;
+// A day of some 300,000 taps with a few transfer journeys. The taps are
+// generated once, with the object; each variant settled adds its own
+// ordinary metro tap, so that the days' payment files differ.
+class Large_Day {
+ public:
+  Large_Day();
+  // Lays the variant out in dir and has the settlement itself settle it.
+  void Settle(const Scratch_Dir& dir, int variant = 0);
+
+ private:
+  Day day_;
+  // The length of the last metro file without a variant's tap.
+  std::size_t shared_length_ = 0;
+};
+
+Large_Day::Large_Day() {
+  // The longest line: "99999,1,1,1449,C4999999" and its newline.
+  constexpr std::size_t LINE_BYTES = 24;
   std::mt19937 dice(11);
   for (int f = 0; f < 6; ++f) {
-    for (int i = 0; i < (f == 0 ? 100000 : 40000); ++i) {
+    const int taps = f == 0 ? 100000 : 40000;
+    std::string& file = day_.files[f];
+    file.reserve(taps * LINE_BYTES);
+    for (int i = 0; i < taps; ++i) {
       bool trigger = f == 0 && i % 5000 == 17;
       std::string terminal = trigger || (f == 1 && i % 5000 == 17)
                                  ? "X" + std::to_string(i)
                                  : "C" + std::to_string(dice() % 5000000);
-      day.files[f] += std::to_string(i) + (f == 0 ? ",1,1," : ",0,1,") +
-                      std::to_string(trigger ? 0 : 1050 + dice() % 400) + "," +
-                      terminal + "\n";
-    }
-  }
-  day.files[5] += "5,0,1,1050,V" + std::to_string(variant) + "\n";
-  Lay_Out_Day(dir, day);
+      // Piece by piece into the file: no temporary line for each tap. The
+      // fare is drawn after the terminal.
+      file += std::to_string(i);
+      file += f == 0 ? ",1,1," : ",0,1,";
+      file += std::to_string(trigger ? 0 : 1050 + dice() % 400);
+      file += ',';
+      file += terminal;
+      file += '\n';
+    }
+  }
+  shared_length_ = day_.files[5].size();
+}
+
+void Large_Day::Settle(const Scratch_Dir& dir, int variant) {
+  std::string& file = day_.files[5];
+  file.resize(shared_length_);  // without the tap of the variant before
+  file += "5,0,1,1050,V" + std::to_string(variant) + "\n";
+  Lay_Out_Day(dir, day_);
   Run_Result run = Run_Settlement(dir);
   ASSERT_EQ(run.status, 0) << run.err;
 }
@@ -322,7 +349,8 @@
 TEST(LedgerSafety, SignalledRecordIsWholeOrNotAtAll) {
   Ledger_Dir dir;
   Scratch_Dir large;
-  Settle_Large_Day(large);
+  Large_Day large_day;
+  large_day.Settle(large);
   // A whole record of the day: the moments are drawn from its length.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(dir.Run({"record", "2026-11-30", large.Path()}).status, 0);
@@ -337,7 +365,7 @@
   int stopped = 0;
   for (int run = 1; run <= 8; ++run) {
     std::string day = "2026-12-0" + std::to_string(run);
-    Settle_Large_Day(large, run);
+    large_day.Settle(large, run);
     Run_Options options;
     options.program = Ledger_Exe();
     options.time_limit_seconds = 120;
